The footnote iterator's tests check what it renders, but not the answers it gives about the key it has loaded. Nothing states that the verse label belongs to the key even while a later footnote is current, or that it is empty for a dictionary entry. Please cover the verse label for the keys already rendered, the reference labels and index conversions of the verse with two footnotes, and one iterator loading a verse with footnotes, one without and the first again. A pane that follows another relies on these answers, so a stale one would mislead readers.

The render cases compare the complete list of calls for one footnote of one key. That pins the pane's visible content well, but it only shows the verse label where the label happens to be printed. The iterator also has a public `Verse_Label`, which its header describes as the label of the loaded key. These cases never ask for it.

The gap shows best with the second case, `Gen 1:1` with footnote 1. Its expected calls start with the paragraph, the keys tag with value 1 and then the reference font, with no verse text. Under the present lines, a `Verse_Label` that returned an empty string whenever the current footnote is not 0 would pass here. With the new column the case expects `1:1` from `Verse_Label`, while the expected calls still contain no verse label. The two facts stand side by side and cannot be confused.

The dictionary case is the opposite. `Firmament` renders footnote 0, and its calls contain no verse font and no verse text. The new column expects an empty label there, because the header gives no label to a kind that is not Bible-related. A label that leaked the headword would therefore fail on the answer itself, not only if it reached the render. For `Gen 1:1-3` the column expects the full text with its book name, and for `Gen 1:2` it expects `1:2`, which is the same text that the message case already prints.

I put the label into the existing table instead of writing a second table of keys. The cases already choose the interesting inputs: a plain verse, a later footnote, a range, a kind without Bible references and a verse with no footnotes. A separate table would repeat those five inputs and could drift away from the render cases. The cost is one more value per row and a sentence in the comment above the test.

The label is asked for after `Set_Key` and before the render. That order matters for the second row, because footnote 1 is then the current one when the question is put. It also means that the following render comparison shows whether asking for the label disturbs the rendered calls. I expect it does not, since the expected lists themselves stay as they are.

The walking test already checks the count, the key range from 0 to 1 and the position count of 1 for the first verse. It does not check the conversions between an index and a position. The header defines them simply: index `i` becomes the position with sub-position 0 and key `i`, and the way back returns the key. For index 1 the new lines expect index 0 and key 1 in the position, and then 1 again from `Position_To_Index`. The in-memory base class answers 0 for both directions, so losing one of these overrides would make index 1 fail while index 0 still passed. Looping over both footnotes is therefore worth more than checking the first alone.

In the same place I compare `Labels` with `a` and `b`. These are the reference labels that the render cases print for footnotes 0 and 1 of this verse, so the expectation follows from what is already pinned. A failure there would point directly at the loaded list, while a failed render comparison leaves open whether the list or the decoration is wrong.

The reload is the case that matches how the pane works. The header says that the pane calls `Load_Footnotes` whenever the key of the pane it follows changes, so one iterator lives through many keys. The render cases make a fresh iterator for each row, and state left over from a previous key cannot show there. The new test keeps one iterator and loads `verse(1, 1)`, then `verse(1, 2)`, then `verse(1, 1)` again.

The three loads have two distinct sets of expected answers. After the first, the numbers are 1 and 2, the range ends at 1 and the label is `1:1`. After the second, there are no numbers, the range ends at 0 and the label is `1:2`. After the third, the first set of answers must come back. The return matters because a list that only ever grew, or a range that was only ever shortened, could get through a single change of key in one direction.

The empty verse needs care because its range ends at 0, which is also where the range of a single footnote would end. The range alone therefore cannot say whether there are footnotes. That is why the test compares `Footnote_Count` and the collected numbers beside the range. Before the first load, it also expects `Loaded_Key` to be `0xFFFFFFFFu`, the value the header gives an iterator that has loaded nothing, so that no real key is mistaken for a loaded one.

I leave two things out of the reload test deliberately. It does not compare `Labels` after a later load, because whether a reload starts that list afresh still has to be checked in the iterator's source, and the expectation should rest on something stated. It also does not move through the empty range, since the header does not say what a move to its first position answers.

The footnote records are read through `Footnotes`, and the test asserts that the pointer is set before using it. Each record's kind is checked against `DK_Footnote`, and its `Key` is collected as the footnote's number. Comparing whole vectors covers the order and the count in one readable failure message. The new checks use only public operations of the iterator and the record list, so the production code needs nothing new for them.

@@ -232,6 +232,15 @@
   EXPECT_EQ(iterator.Get_Key_Range().first, 0u);
   EXPECT_EQ(iterator.Get_Key_Range().last, 1u);
   EXPECT_EQ(iterator.Position_Count(), 1);
+  EXPECT_EQ(iterator.Labels(), (std::vector<std::string>{"a", "b"}));
+  // A footnote's index is the key of its position, and the position gives the index back.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Titerator_position position = iterator.Index_To_Position(i);
+    EXPECT_EQ(position.index, 0);
+    EXPECT_EQ(position.key, uint32_t(i));
+    EXPECT_EQ(iterator.Position_To_Index(position), i);
+  }
   struct Tstep {
     const char* what;
     bool restart;
@@ -267,7 +276,8 @@
 // Each case loads a key and renders one footnote (or the message of a key without any): the
 // verse label comes before footnote 0 of a Bible-related kind only, shortened to chapter and
 // verse unless it names a range, in the verse style; the label in the reference style; the
-// footnote's own text after the two tags.
+// footnote's own text after the two tags. Asked for its verse label, the iterator answers the
+// loaded key's whichever footnote is current, and "" for a kind that is not Bible-related.
 TEST_F(FootnoteBible, EachFootnoteRendersWithItsLabels) {
   const std::string keys = "tag " + std::to_string(TAG_KEYS), note = "tag " + std::to_string(TAG_FOOTNOTE_KEY);
   const std::string words = "tag " + std::to_string(TAG_WORDS) + " 0";
@@ -278,22 +288,23 @@
     uint8_t kind;
     std::string key;
     uint32_t footnote;
+    std::string verse_label;  // the loaded key's, also where the footnote does not show it
     std::vector<std::string> calls;
   };
   const std::vector<Tcase> cases = {
-      {"footnote 0 of a verse has its verse label", DK_Bible, "Gen 1:1", 0,
+      {"footnote 0 of a verse has its verse label", DK_Bible, "Gen 1:1", 0, "1:1",
        {"paragraph Normal", keys + " 0", verse_font, "text 1:1", "text  ", reference_font, "text a", "text  ",
         note + " 1", words, "text Or, at first."}},
-      {"a later footnote has none", DK_Bible, "Gen 1:1", 1,
+      {"a later footnote has none", DK_Bible, "Gen 1:1", 1, "1:1",
        {"paragraph Normal", keys + " 1", reference_font, "text b", "text  ", note + " 2", words,
         "text Hebrew Elohim."}},
-      {"a verse range keeps its book name", DK_Commentary_Verse, "Gen 1:1-3", 0,
+      {"a verse range keeps its book name", DK_Commentary_Verse, "Gen 1:1-3", 0, "Gen 1:1-3",
        {"paragraph Normal", keys + " 0", verse_font, "text Gen 1:1-3", "text  ", reference_font, "text c", "text  ",
         note + " 3", words, "text The days of making."}},
-      {"a kind Bible references do not address has no verse label", DK_Dictionary, "Firmament", 0,
+      {"a kind Bible references do not address has no verse label", DK_Dictionary, "Firmament", 0, "",
        {"paragraph Normal", keys + " 0", reference_font, "text d", "text  ", note + " 4", words,
         "text Or, expansion."}},
-      {"a verse without footnotes shows the message in its style", DK_Bible, "Gen 1:2", 0,
+      {"a verse without footnotes shows the message in its style", DK_Bible, "Gen 1:2", 0, "1:2",
        {"paragraph Missing Footnote", verse_font, "text 1:2", "text  ", "font " + std::to_string(MESSAGE_SIZE),
         "text No footnote"}},
   };
@@ -304,6 +315,7 @@
     TFootnote_Iterator iterator(bible, c.kind);
     iterator.Load_Footnotes(uint32_t(key));
     iterator.Set_Key(c.footnote);
+    EXPECT_EQ(iterator.Verse_Label(), c.verse_label);
     EXPECT_EQ(render(iterator), c.calls);
   }
 }
@@ -321,6 +333,43 @@
   iterator.Restart();
   ASSERT_TRUE(iterator.Move_To_Prior());
   EXPECT_EQ(render(iterator), first);
+}
+
+// The pane loads key after key into one iterator as the pane it follows moves: the answers below
+// are those of the key loaded last, from a verse with footnotes to one without and back.
+TEST_F(FootnoteBible, TheAnswersAreThoseOfTheKeyLoadedLast) {
+  struct Tload {
+    const char* what;
+    uint32_t key;
+    std::string verse_label;
+    std::vector<uint32_t> numbers;  // of the footnotes, in order
+    uint32_t last;                  // of the key range
+  };
+  const std::vector<Tload> loads = {
+      {"a verse with two footnotes", verse(1, 1), "1:1", {1, 2}, 1},
+      {"then one without any", verse(1, 2), "1:2", {}, 0},
+      {"and the first again", verse(1, 1), "1:1", {1, 2}, 1},
+  };
+  TFootnote_Iterator iterator(bible, DK_Bible);
+  EXPECT_EQ(iterator.Loaded_Key(), 0xFFFFFFFFu) << "no key loaded yet";
+  for (const Tload& l : loads) {
+    SCOPED_TRACE(l.what);
+    iterator.Load_Footnotes(l.key);
+    EXPECT_EQ(iterator.Loaded_Key(), l.key);
+    EXPECT_EQ(iterator.Verse_Label(), l.verse_label);
+    EXPECT_EQ(iterator.Get_Key_Range().first, 0u);
+    EXPECT_EQ(iterator.Get_Key_Range().last, l.last);
+    EXPECT_EQ(iterator.Footnote_Count(), int32_t(l.numbers.size()));
+    ASSERT_NE(iterator.Footnotes(), nullptr);
+    std::vector<uint32_t> numbers;
+    app_core::TRSK_Record record;
+    for (int32_t i = 0; i < iterator.Footnotes()->Count(); ++i) {
+      iterator.Footnotes()->Get_Record(i, record);
+      EXPECT_EQ(record.Kind, DK_Footnote);
+      numbers.push_back(record.Key);
+    }
+    EXPECT_EQ(numbers, l.numbers);
+  }
 }
 
 // The pane's editor shows the two footnotes of Genesis 1:1, a paragraph each, with the tags the
